BinToFile empties an existing output file as soon as it opens it. If the disk or quota then turns out to be too small for the new content, the caller gets an error, but the previous good file is already gone and a cut-off one stands in its place. Where the file system can tell in advance that the new content does not fit, the previous file should keep its content and length, and the call should still fail with the usual "Failed to write file" error. Successful writes, and writes to devices or pipes, should work as they do today.

BinToFile opens the target with O_TRUNC, so the old content is lost before the first byte of the new content is written. The write loop and the check on close then report a full disk correctly, and the comment there says that this is their purpose. The report comes too late for the file, though. The converter in Convert.cpp writes its finished text through this function, so converting again onto a nearly full disk can destroy a good earlier result and leave only a prefix of the new one.

Suppose the target holds 1,000 bytes, the new text has 2,000,000 bytes, and the disk has room for only a small part of it. Today open cuts the file to 0 bytes, some of the new text is written, a later write fails with ENOSPC, and the exception leaves a partial file behind. With the new code, open leaves the 1,000 bytes alone and fallocate is asked for 2,000,000 bytes before any write. It fails with ENOSPC, the loop is skipped, the length is set back to 1,000, and the same message is thrown with the same strerror text.

The obvious alternative is to write a temporary file beside the target and rename it into place. That also covers a crash in the middle of writing, but it changes much more. A symbolic link would be replaced instead of followed, the mode and owner of the old file would have to be copied, and a writable file in a read-only directory could no longer be updated. It would also need room for both versions at once. Reserving space in the file itself keeps the same inode and needs only the blocks that the old file does not already have.

I use fallocate rather than posix_fallocate. Where the file system has no support, glibc emulates posix_fallocate by touching every block, which is slow and gains little here. The plain call simply fails in that case. ReserveSpace therefore treats only ENOSPC, EDQUOT and EFBIG as a refusal, retries on EINTR, and returns 0 for any other error, so that the writes decide as they do now. It also returns early for size 0, because fallocate rejects an empty range.

Without O_TRUNC, something else has to remove the tail of a longer old file. If the target holds "hello" and the new content is "new", today the file is emptied and then receives three bytes. In the new code the three bytes go over the start, which briefly gives "newlo", and CutFile then shortens the file to 3 bytes, so the result is again "new". For empty content the loop does not run and the cut goes to 0. A failed cut after a successful write is reported as an error, since the file would otherwise keep stale bytes at its end.

The same cut handles failures. If there is an error and done is still 0, no old byte has been overwritten, so the file goes back to the size that fstat returned. This matters because fallocate with mode 0 extends the file, and it may have done so partly before failing. If some bytes were written before an error, the file is cut to done and holds a prefix of the new content, as it does today, rather than a mix of new and old.

Devices and pipes have no content to preserve, and ftruncate fails on them. The reservation and the cut are therefore tied to S_ISREG. Writing to /dev/full skips both, reaches write, and gets ENOSPC there, so the error is the one thrown now. If fstat itself fails, its errno goes into error and nothing is written.

Some limits remain. An I/O error halfway through, or one that appears only on close, can still cost the old content. A copy-on-write file system may need new blocks even for a reserved range, and a compressing one may refuse a reservation although the compressed data would have fitted. When the target did not exist before, a refused reservation leaves an empty file, where today a partial one can remain.

Tests should overwrite a longer file with a shorter one and with empty content, and check the exact bytes. The /dev/full case should keep its error. For the preserved content, a small tmpfs would be the most direct setup. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should also work, because it makes the reservation fail with EFBIG. In both setups the test should check that the exception is thrown and that the old bytes and length are intact.

@@ -5,11 +5,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Common/PathText.h"
 
 namespace cmn {
+
+namespace {
+
+// Reserves disk space for the first size bytes of a regular file; the bytes it already holds stay,
+// but the file may grow. Returns the error when the space is refused, otherwise 0. A file system that
+// cannot reserve space also gives 0: there the writes themselves have to tell.
+int ReserveSpace(int fd, std::size_t size) {
+    if (size == 0) return 0;  // fallocate rejects an empty range
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        const bool refused = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return refused ? errno : 0;
+    }
+    return 0;
+}
+
+// Sets the length of a regular file. Returns the error or 0.
+int CutFile(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void StreamToBin(IStream& stream, std::vector<std::uint8_t>& out, std::uint64_t maxSize, std::uint64_t chunkSize) {
     if (chunkSize == 0) throw std::invalid_argument("[StreamToBin] chunk size must be at least 1");
@@ -27,12 +53,17 @@
 }
 
 void BinToFile(const char* data, std::size_t size, const boost::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the previous content has to survive until the new one is known to fit.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd == -1) throw std::runtime_error(TextForDisplay(PathGenericText(path)) + " does not exists");
+    struct stat info {};
+    int error = ::fstat(fd, &info) != 0 ? errno : 0;
+    // Devices and pipes have no content to keep and no length to set: they are just written to.
+    const bool regular = error == 0 && S_ISREG(info.st_mode);
+    if (regular) error = ReserveSpace(fd, size);
     // A full disk must not pass for a complete output: report failed writes and closes.
     std::size_t done = 0;
-    int error = 0;
-    while (done < size) {
+    while (error == 0 && done < size) {
         const ssize_t r = ::write(fd, data + done, size - done);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -40,6 +71,13 @@
             break;
         }
         done += static_cast<std::size_t>(r);
+    }
+    if (regular) {
+        // A failure before the first written byte leaves the old content whole, so it gets its old
+        // length back. Otherwise the file ends where the new bytes end.
+        const bool untouched = error != 0 && done == 0;
+        const int cutError = CutFile(fd, untouched ? info.st_size : static_cast<off_t>(done));
+        if (error == 0) error = cutError;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0)
